In the UTF-8 repair test, each row for well-formed text spells the same string three times, as the input, the dropped result and the replaced result. A flag on every row then marks it as valid or not. The rule that well-formed text comes through unchanged is never stated, and a typo in one copy is hard to spot.

Write each well-formed sample once and report those samples as a test of their own. The existing test keeps its name and covers ill-formed input only. Keep every sample and check, and have the opening comment mention both halves.

The table in `IllFormedUtf8IsRefusedAndRepairedOneCharacterAtATime` mixes two kinds of rows. Four of them, `"plain"`, the accented word, the four-byte character beyond the basic plane and `"a\0b"s`, are well-formed. The other six are broken in some way. All ten go through the same loop, which compares `is_valid_utf8` with `c.valid` and the two repair functions with `c.dropped` and `c.replaced`.

For the well-formed rows the last two columns carry no information. Valid text has no byte to drop or replace, so both results must equal the input, and the row can only repeat it. The accented word shows the cost: `"\xC3\xA9t\xC3\xA9"` is written three times on one line, and a reader has to compare the escapes by eye to learn that they are equal. The `valid` column is redundant too, because it is `true` exactly for those four rows and `false` for the other six. The test name also promises ill-formed input only, which the table does not respect.

The two kinds of rows have different expectations, so I give each its own test. The well-formed samples become a plain array of `std::string`, and a loop checks that `is_valid_utf8` accepts each one and that `utf8_dropping_invalid` and `utf8_replacing_invalid` both return the sample itself. The rule then stands in the assertions instead of being implied by equal columns. What remains in `Case` is `bytes`, `dropped` and `replaced`, which really do differ for broken input, and the validity check becomes a plain `EXPECT_FALSE`.

One alternative is to keep a single table and compute the flag as `c.bytes == c.replaced`. That removes a column but leaves the triple strings, and it makes an expectation depend on other expectations, so a mistyped row could quietly change what the test demands. Another is to leave the two result columns empty for valid rows and have the loop fill in the input. An empty string is already a real expectation for the surrogate row, whose dropped result is `""`, so the two meanings would clash. Two separate loops need no such convention.

Take `"\xC3\xA9t\xC3\xA9"` as an example. Today its row supplies `true` and two more copies of the five bytes, and the loop makes three comparisons. Afterwards the string appears once, and the same three facts are checked: it is valid, dropping returns those five bytes, and replacing returns them as well. For a broken input such as `"x\x80"` the row goes from `false, "x", "x" + fffd` to just `"x", "x" + fffd`. The loop still requires that the input is refused, that dropping gives `"x"`, and that replacing gives `"x"` followed by U+FFFD.

The sample with an embedded zero byte needs care when it moves. It has to keep its `s` suffix, because a plain literal converted to `std::string` would stop at the zero and leave only `"a"`. The test would still pass with that shorter string, so the loss would go unnoticed. With the suffix, the array element keeps all three bytes, and comparing `std::string` values covers the byte after the zero too.

Failure messages stay useful. The ill-formed loop keeps tracing `c.replaced`, which is readable even when the input is not. The new loop traces the sample itself, which for well-formed text is the same string that the old trace printed. The one thing someone running the tests will notice is a second test name. A filter on the existing name alone no longer runs the four well-formed samples, so anyone who relies on such a filter has to add the new name.

The opening comment speaks only of broken UTF-8 and the 8-bit code pages, so I extend it to say that well-formed UTF-8 comes through the repairs untouched. What the tests have to pin down is the same as before: ten samples with three checks each, and the same expected values. No expectation about the library is new, so both tests should pass against the present functions as they stand.

@@ -1,6 +1,6 @@
-// Text from outside as the subsystems meet it: broken UTF-8 never passes as
-// valid and never swallows the character after it, and the 8-bit code pages
-// read back what they wrote.
+// Text from outside as the subsystems meet it: well-formed UTF-8 comes through
+// the repairs untouched, broken UTF-8 never passes as valid and never swallows
+// the character after it, and the 8-bit code pages read back what they wrote.
 #include "core/unicode.h"
 
 #include <string>
@@ -11,34 +11,44 @@
 
 using namespace std::string_literals;
 
+TEST(Unicode, WellFormedUtf8IsAcceptedAndLeftAsItIs) {
+    const std::string texts[] = {
+        "plain",
+        "\xC3\xA9t\xC3\xA9",
+        "\xF0\x9F\x8E\xB5",  // beyond the basic plane
+        "a\0b"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(core::is_valid_utf8(text));
+        EXPECT_EQ(core::utf8_dropping_invalid(text), text);
+        EXPECT_EQ(core::utf8_replacing_invalid(text), text);
+    }
+}
+
 TEST(Unicode, IllFormedUtf8IsRefusedAndRepairedOneCharacterAtATime) {
     struct Case {
         std::string bytes;
-        bool valid;
         std::string dropped;
         std::string replaced;
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", true, "plain", "plain"},
-        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // beyond the basic plane
         {"a\xC0\xAF"
          "b",
-         false, "ab", "a" + fffd + fffd + "b"},                      // overlong slash
-        {"\xED\xA0\x80", false, "", fffd + fffd + fffd},             // a surrogate
-        {"\xF4\x90\x80\x80", false, "", fffd + fffd + fffd + fffd},  // past U+10FFFF
+         "ab", "a" + fffd + fffd + "b"},                      // overlong slash
+        {"\xED\xA0\x80", "", fffd + fffd + fffd},             // a surrogate
+        {"\xF4\x90\x80\x80", "", fffd + fffd + fffd + fffd},  // past U+10FFFF
         // A sequence cut short by the next character keeps that character.
         {"\xE2\x82"
          "A",
-         false, "A", fffd + fffd + "A"},
-        {"\xE2\x82", false, "", fffd + fffd},
-        {"x\x80", false, "x", "x" + fffd},
-        {"a\0b"s, true, "a\0b"s, "a\0b"s},
+         "A", fffd + fffd + "A"},
+        {"\xE2\x82", "", fffd + fffd},
+        {"x\x80", "x", "x" + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replaced);
-        EXPECT_EQ(core::is_valid_utf8(c.bytes), c.valid);
+        EXPECT_FALSE(core::is_valid_utf8(c.bytes));
         EXPECT_EQ(core::utf8_dropping_invalid(c.bytes), c.dropped);
         EXPECT_EQ(core::utf8_replacing_invalid(c.bytes), c.replaced);
     }
